The entity factory tests cover record reading only through the core's own module look-up. readEntity also accepts an EntityTypeModules, which a load uses to look up each module once for a run of records, and no test here passes one. A mistake on that path would go unnoticed: a wrong module, a legacy type id left unreplaced, or undo recording left suspended. Please cover what the table finds and remembers, a run of records read through one table, a module missing at its first look-up, legacy ids, and undo suspension. Existing checks should stay.

readEntity has two ways to find the module that makes an entity. Without a second argument it uses the core's own look-up. With an EntityTypeModules it takes the module from that object, which remembers each module name it has met, so that a run of reads does not repeat the look-up for every record. These tests use only the first way, since every call passes the serializer alone.

The two tests of existing behaviour that I want to extend show the gap. The undo test loops over a plain and a failing read and calls Core::readEntity(serializer) in both passes. The legacy test also reads each record with the serializer alone and then compares material.asked with c.asked. If the table path skipped the id replacement or chose the wrong module, both tests would still pass.

I start with the table by itself, because a failure there is the easiest to interpret. I load two ProbeModule objects, "Polygonal" and "Algo", and ask for 4000, 8107, 4059 and 8000 in that order. The first two calls look the modules up, and the last two should be answered from what the table kept. Alternating the ranges matters: a table that answered with its latest module whatever the range, or stored it under the other module's name, would give a wrong pointer on a call after the first.

The same test asks for ids that no module owns. 4060 lies one past the Polygonal range, and 5027 is a legacy id that belongs to no range until it is replaced. Both must give null. They are asked after both modules are already known, so a table that fell back to a remembered module would be caught. I also check that neither module's asked list has grown, because finding a module is not a request to make an entity.

Next comes a run of records, which is the table's actual purpose. I read three records from one stream through one table: id 42, id 0 and id 7. The record with id 0 is read in full and then refused at registration, so it gives null, and the record after it must still read correctly. Putting the refusal in the middle checks that one bad record disturbs neither the stream position nor the table.

The values for that run follow from recordOf, which derives the count from the id. The entity with id 7 must therefore have the name "seven" and a count of 70, and it must be public. The registry must hold exactly two entities, hidden ones included, and the serializer must be at the end of its stream. If the refused entity had been registered, or if its bytes had been only partly consumed, at least one of these checks would fail.

Those checks do not prove that readEntity uses the table, however. An implementation that ignored its second argument and asked the core each time would pass them all, because both ways lead to the same loaded module. I need a situation in which the two ways give different answers, and the declared behaviour of the table provides one: it remembers a missing module as well as a found one.

So I ask an empty table for 3000 before any "CAD" module is loaded, which gives null. Then I load a ProbeModule of that name which makes probes. The old table must still answer null, and reading a record of type 3000 through it must return null with cad.asked empty. If readEntity went to the core instead, the module would be asked for 3000 and a probe would come back, so the test would fail.

The same record read through a new table must then produce an entity with id 9, and cad.asked must hold exactly 3000. This second half is needed, because otherwise a malformed record could explain the null of the first half. The serializer in this test has no remapper, so nothing is registered and the test owns the entity, which is why I hold it in a std::unique_ptr.

This does make remembering a missing module part of what the tests require. I think that is right, because a table lives for one run of reads, and its declaration says that null entries are kept. Module loading in the middle of such a run is not something the table promises to notice. Someone who later wants that would have to change this test deliberately.

For the legacy ids, I repeat each case with a new table after the existing check. The order of operations is what counts here. With 5027 stored at version 1050899, the present read asks the module for 11001. The table read must do the same, which requires the id to be replaced before the table is consulted. If the table were asked for 5027, it would find no module and material.asked would be empty. I clear the list first so that the earlier read cannot satisfy the second check, and I use a new reader because the first one is used up.

The undo test needs four passes instead of two: plain and failing, each through the core look-up and through a table. The record in it has type 8000 and id 9. Today the plain pass gives an entity and the failing pass gives null, with recording resumed after both. With the table, the expectations are identical. The two table passes share one table, so the failing read also runs with a module that was remembered rather than just looked up.

I considered a nested loop for those four passes, but a small Case array is how the other tests here state their combinations, and it keeps the body at the same indentation. The trace text changes from a bare boolean to one that says which look-up was used and whether the read fails. The comment about clearing suspendedDuringRead speaks of a first and a second read, so I reword it to fit any pair of successive passes.

I leave the tests of refused ids and hostile lengths with the core look-up. Those refusals concern the entity's data and its registration, which come after the module has been chosen, so repeating them would probably add little. Nothing outside the tests has to change, because EntityTypeModules and the optional argument are already declared in the factory header that is included here. The opening comment gains a mention of the modules kept for a run of reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Making entities by type id and reading entity records: the module table, the legacy type ids,
-// registration, and the reader's refusals and clean-up on hostile or failing records.
+// registration, the modules kept for a run of reads, and the reader's refusals and clean-up on
+// hostile or failing records.
 #include "core/entity/EntityFactory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using Core::DataBase;
 using Core::Entity;
 using Core::EntityPtrRemapper;
+using Core::EntityTypeModules;
 using Core::HalvoCore;
 using Core::Serializer;
 
@@ -215,6 +217,31 @@
         // A range whose module is not loaded, and the core, which makes no entity.
         EXPECT_EQ(Core::createEntityByType(3000, true, true), nullptr);
         EXPECT_EQ(Core::createEntityByType(1, true, true), nullptr);
+        polygonal.unload();
+    });
+}
+
+TEST(EntityFactoryTest, AModuleTableFindsTheLoadedModuleOfEachRange)
+{
+    runInFreshSession([] {
+        ProbeModule polygonal("Polygonal");
+        ProbeModule algo("Algo");
+        polygonal.load();
+        algo.load();
+        EntityTypeModules modules;
+        // The ranges take turns, so the last two answers come from what the table kept, and a module
+        // kept under the wrong name would show.
+        EXPECT_EQ(modules.find(4000), &polygonal);
+        EXPECT_EQ(modules.find(8107), &algo);
+        EXPECT_EQ(modules.find(4059), &polygonal);
+        EXPECT_EQ(modules.find(8000), &algo);
+        // Ids of no range, one of them a legacy id that was not replaced.
+        EXPECT_EQ(modules.find(4060), nullptr);
+        EXPECT_EQ(modules.find(5027), nullptr);
+        // Finding a module does not ask it for an entity.
+        EXPECT_TRUE(polygonal.asked.empty());
+        EXPECT_TRUE(algo.asked.empty());
+        algo.unload();
         polygonal.unload();
     });
 }
@@ -306,6 +333,58 @@
     });
 }
 
+TEST(EntityFactoryTest, OneModuleTableServesARunOfRecords)
+{
+    inLoadingSession([](DataBase& dataBase) {
+        EntityPtrRemapper remapper;
+        EntityTypeModules modules;
+        // The record in the middle is read in full and refused for its id 0; the one after it must
+        // not notice.
+        BytesReader reader(recordOf(42, "forty-two") + recordOf(0, "refused") + recordOf(7, "seven"));
+        Serializer serializer(reader, &remapper);
+        auto* first = static_cast<Node*>(Core::readEntity(serializer, &modules));
+        EXPECT_EQ(Core::readEntity(serializer, &modules), nullptr);
+        auto* last = static_cast<Node*>(Core::readEntity(serializer, &modules));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(dataBase.findEntity(42), first);
+        EXPECT_EQ(dataBase.findEntity(7), last);
+        EXPECT_EQ(last->name.get(), "seven");
+        EXPECT_EQ(last->count.get(), 70);
+        EXPECT_TRUE(dataBase.isPublic(last));
+        EXPECT_EQ(dataBase.getAllEntities(true).size(), 2u);
+        EXPECT_TRUE(serializer.eof());
+    });
+}
+
+TEST(EntityFactoryTest, AReadTakesItsModuleFromTheTableItIsGiven)
+{
+    runInFreshSession([] {
+        const std::string record = bytesOf({0xB8, 0x0B, 0, 0, 9, 0, 0, 0}); // type 3000, id 9
+        // Asked before the module is loaded: the table remembers that there was none.
+        EntityTypeModules early;
+        EXPECT_EQ(early.find(3000), nullptr);
+        ProbeModule cad("CAD");
+        cad.makesProbes = true;
+        cad.load();
+        EXPECT_EQ(early.find(3000), nullptr);
+        // A read that went to the core instead of the table would find the module and ask it.
+        BytesReader missing(record);
+        Serializer missingSerializer(missing);
+        EXPECT_EQ(Core::readEntity(missingSerializer, &early), nullptr);
+        EXPECT_TRUE(cad.asked.empty());
+        // The same bytes through a new table show that the record itself is sound.
+        EntityTypeModules late;
+        BytesReader present(record);
+        Serializer presentSerializer(present);
+        std::unique_ptr<Entity> entity(Core::readEntity(presentSerializer, &late));
+        EXPECT_EQ(cad.asked, std::vector<std::uint32_t>{3000});
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->getId(), 9u);
+        cad.unload();
+    });
+}
+
 TEST(EntityFactoryTest, WithoutARemapperTheEntityIsReadButNotRegistered)
 {
     inLoadingSession([](DataBase& dataBase) {
@@ -343,6 +422,15 @@
             // The read gives null in every case, so the ids asked for are what tells a replaced id
             // from a kept one.
             EXPECT_EQ(material.asked, c.asked);
+
+            // Through a module table the id must be replaced before the table is asked: with 5027
+            // stored at version 1050899 it is asked for 11001, as 5027 has no module.
+            material.asked.clear();
+            EntityTypeModules modules;
+            BytesReader again(record, true, c.version);
+            Serializer throughTable(again);
+            EXPECT_EQ(Core::readEntity(throughTable, &modules), nullptr);
+            EXPECT_EQ(material.asked, c.asked);
         }
         material.unload();
     });
@@ -354,18 +442,25 @@
         ProbeModule algo("Algo");
         algo.makesProbes = true;
         algo.load();
-        for (bool fails : {false, true}) {
-            SCOPED_TRACE(fails);
-            ProbeEntity::failRead = fails;
-            // Cleared for each pass, so that a true left by the first read cannot satisfy the
-            // check of the second.
+        // Shared by both passes that use it, so the failing one runs with a remembered module.
+        EntityTypeModules table;
+        struct Case
+        {
+            bool fails;
+            EntityTypeModules* modules;
+        } cases[] = {{false, nullptr}, {true, nullptr}, {false, &table}, {true, &table}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.modules ? "module table" : "core look-up") + (c.fails ? ", failing" : ""));
+            ProbeEntity::failRead = c.fails;
+            // Cleared for each pass, so that a true left by one read cannot satisfy the check of
+            // the next.
             ProbeEntity::suspendedDuringRead = false;
             BytesReader reader(bytesOf({0x40, 0x1F, 0, 0, 9, 0, 0, 0})); // type 8000, id 9
             Serializer serializer(reader);
-            std::unique_ptr<Entity> entity(Core::readEntity(serializer));
+            std::unique_ptr<Entity> entity(Core::readEntity(serializer, c.modules));
             // A raise inside the entity's read does not reach the caller; readEntity turns it into
             // null.
-            EXPECT_EQ(entity == nullptr, fails);
+            EXPECT_EQ(entity == nullptr, c.fails);
             EXPECT_TRUE(ProbeEntity::suspendedDuringRead);
             // Resumed on the way out, also after a failed read.
             EXPECT_FALSE(Core::UndoRedoManager::isUndoRecordingSuspended());
